The nutrition details cards are harder to maintain than their content warrants. The weekly and monthly wording of the calories chart is decided in two places, so its title and its spoken description can drift apart. The same layout setup is written out twice, the gram unit is repeated for every nutrient bar, and the step that chooses the cards also carries the titles, names and long note text of some of them. Please tidy this so that each of these is settled in one place. What the user sees, the object names and the card order must stay exactly as they are.

The calories card shows the main problem. Its title comes from caloriesTitle(), which switches over CalorieBars::Span, while the chart's semanticsLabel is set in caloriesCard() by an if and else-if over the same bars.span. Both texts describe the same fact, namely what one bar stands for, yet they are chosen by two separate pieces of control flow. Whoever rewords the weekly case has to find both.

The two decisions also react differently to growth. The switch in caloriesTitle() names day, week and month and has no default, so a compiler that warns about unhandled enumerators would point at it if a fourth span appeared. The if chain would say nothing, and the chart would silently go without a description for the new span. I want the stricter form to cover both texts.

I therefore make one switch inside caloriesCard() that sets the title and the description side by side, and caloriesTitle() goes away. The title starts as "Calories per day", the day case just breaks, and the week and month cases overwrite the title and fill in f.semanticsLabel. The existing switch already uses a break for the day case, so the shape is familiar.

I consider a small helper that returns a title and a description as a pair, but it has a trap. Today the day span never assigns f.semanticsLabel, so the field keeps whatever BarChart::Fields starts with. A returned pair would need some value for the day, and assigning an empty text is only the same thing if the default is empty, which I would have to check in the chart. Assigning only in the week and month cases avoids the question.

For a range that calorieBars() reports as weekly, the present lines give the title "Calories per day, weekly average" from the switch and the description "Bar chart, one bar a week: the average calories of its logged days" from the if. The new lines give the same two strings, both from the week case. For a daily span, both versions give "Calories per day" and leave the description untouched. The values and labels are still moved out of bars before this point, and bars.span is still read afterwards, as it is now.

The second repetition is the layout. targetsCard() and build() each create a QVBoxLayout on a widget, set its margins and set the spacing to kCardGap. They differ only in the top margin, which is 0 for the bars and kCardGap for the column of cards. I put this into spacedColumn(), which takes the host widget and the top margin, so the spacing rule is written once.

I keep the top margin as a plain argument rather than a flag or a default. The two calls then read spacedColumn(bars, 0) and spacedColumn(cards, kCardGap), and the difference between them is in plain sight. The layout is still constructed with its host as the parent, so ownership does not change, and the resulting margins are (0, 0, 0, 0) and (0, kCardGap, 0, 0) as before.

In targetsCard() the list of MacroBar::Fields repeats the unit "g" for protein, fat, net carbs and fibre, and only calories use "kcal". A local lambda named grams takes the label, value, target and colour and supplies the unit. It stays local because nothing else builds these bars. The calories entry keeps its full form, which now marks it as the exception it is.

For example, an average of 80 g of protein against a target of 120 g gives Fields with the label "Protein", the value 80, the target 120, the unit "g" and &TdColors::protein. The lambda produces the same five members in the same order. MacroBar::Fields has one more member, showRemaining, which neither form mentions, so it keeps its default of false. The colour parameter is a ThemeColor, the type of the field itself, so the pointer converts just as it does in the braces today.

The last point is build() itself. Its real job is to choose cards, and caloriesCard() and targetsCard() already hide their construction from it. The average card, the total card and the closing note do not: their titles, object names and a sentence several lines long stand in the middle of the choice. I give each of them a helper, averageCard(), totalCard() and noteLabel(), so that the end of build() reads as a sequence of additions with one condition.

One generic helper for both tables is tempting, since each is a NutritionTable inside a card. It would need the amounts, the policy, the boolean, the title and the name as arguments, so the call would be as long as what it replaces and build() would still hold the texts. Two named helpers cost a few more lines but match the pattern of one function per card that the neighbouring code follows. averageCard() takes oneDay because that alone decides between "Daily total" and "Daily average".

The conditions themselves must not move. With from_ and to_ both "2024-03-05" and something logged, oneDay is true: the average card is titled "Daily total", the total and calories cards are skipped, and the targets card and the note follow. With a range from "2024-03-01" to "2024-03-07" that has logged days, the order is the "Daily average" card, the total, the calories, the targets and the note. Both sequences are the same under the new lines, because the if (!oneDay) block still surrounds the same two cards.

noteLabel() returns a QWidget*, because all that build() does with the result is add it to the column. The label is still made by textLabel() with the same role, wrapping and object name, and the muted tone is set before it is returned. The opening comment says that the small helpers each make one card or one piece of text; spacedColumn() makes neither, so I extend that sentence to keep it true.

No caller is affected, since the helpers sit in the unnamed namespace and the signature of build() stays. A useful test would pin what must not shift: the title "Daily total" for a single day against "Daily average" for a longer range, the absence of nutritionTotalCard and nutritionCaloriesCard for a single day, and the order of the object names down to nutritionNote. For the calories card it should check the title and the description together for a weekly and a monthly range, because that pairing is what the single switch protects.

@@ -3,7 +3,7 @@
  * being updated in place. The constructor and setRange() store the two day keys and ask for a
  * rebuild; build() then reads the statistics for that range from the state and chooses the cards
  * by two questions: is anything logged, and is the range a single day. The small helper functions
- * each make one card or one piece of text and keep nothing between builds.
+ * each make one card, one empty column or one piece of text and keep nothing between builds.
  */
 #include "ui/more/nutrition_details_cards.h"
 
@@ -55,19 +55,28 @@
     return card(empty, {}, QStringLiteral("nutritionEmptyCard"));
 }
 
-// The day case leaves the switch to share the last return, which also gives the function a result
-// on every path.
-QString caloriesTitle(CalorieBars::Span span)
+// An empty column installed on `host`, with the common gap between its widgets and no margin except
+// `top`.
+QVBoxLayout* spacedColumn(QWidget* host, int top)
 {
-    switch (span) {
-    case CalorieBars::Span::day:
-        break;
-    case CalorieBars::Span::week:
-        return QStringLiteral("Calories per day, weekly average");
-    case CalorieBars::Span::month:
-        return QStringLiteral("Calories per day, monthly average");
-    }
-    return QStringLiteral("Calories per day");
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(kCardGap);
+    return column;
+}
+
+// The average of a single day is that day's own total, so only the title differs.
+SectionCard* averageCard(const RangeStats& stats, SugarAlcoholPolicy policy, bool oneDay)
+{
+    return card(new NutritionTable(stats.avg, policy, true),
+                oneDay ? QStringLiteral("Daily total") : QStringLiteral("Daily average"),
+                QStringLiteral("nutritionAverageCard"));
+}
+
+SectionCard* totalCard(const RangeStats& stats, SugarAlcoholPolicy policy)
+{
+    return card(new NutritionTable(stats.total, policy, false), QStringLiteral("Total for the period"),
+                QStringLiteral("nutritionTotalCard"));
 }
 
 SectionCard* caloriesCard(AppState& state, const QString& from, const QString& to, double target)
@@ -83,13 +92,24 @@
     // at every span.
     f.target = target;
     f.height = kBarChartHeight;
-    if (bars.span == CalorieBars::Span::week)
+    // The title and the chart's description are chosen together so that they always agree. With one
+    // bar a day the description is left as the chart's fields have it.
+    QString title = QStringLiteral("Calories per day");
+    switch (bars.span) {
+    case CalorieBars::Span::day:
+        break;
+    case CalorieBars::Span::week:
+        title = QStringLiteral("Calories per day, weekly average");
         f.semanticsLabel = QStringLiteral("Bar chart, one bar a week: the average calories of its logged days");
-    else if (bars.span == CalorieBars::Span::month)
+        break;
+    case CalorieBars::Span::month:
+        title = QStringLiteral("Calories per day, monthly average");
         f.semanticsLabel = QStringLiteral("Bar chart, one bar a month: the average calories of its logged days");
+        break;
+    }
     auto* chart = new BarChart(f);
     chart->setObjectName(QStringLiteral("nutritionCaloriesChart"));
-    return card(chart, caloriesTitle(bars.span), QStringLiteral("nutritionCaloriesCard"));
+    return card(chart, title, QStringLiteral("nutritionCaloriesCard"));
 }
 
 // Takes the average, not the period's total, because the targets are amounts for one day. Net
@@ -97,19 +117,32 @@
 SectionCard* targetsCard(const Nutrients& avg, const Targets& targets, SugarAlcoholPolicy policy)
 {
     auto* bars = new QWidget;
-    auto* column = new QVBoxLayout(bars);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kCardGap);
+    auto* column = spacedColumn(bars, 0);
+    const auto grams = [](const QString& label, double value, double target, ThemeColor color) {
+        return MacroBar::Fields{label, value, target, QStringLiteral("g"), color};
+    };
     const MacroBar::Fields fields[] = {
         {QStringLiteral("Calories"), avg.kcal(), targets.kcal, QStringLiteral("kcal"), &TdColors::kcal},
-        {QStringLiteral("Protein"), avg.protein(), targets.protein, QStringLiteral("g"), &TdColors::protein},
-        {QStringLiteral("Fat"), avg.fat(), targets.fat, QStringLiteral("g"), &TdColors::fat},
-        {QStringLiteral("Net Carbs"), avg.netCarbs(policy), targets.netCarbs, QStringLiteral("g"), &TdColors::carbs},
-        {QStringLiteral("Fibre"), avg.fibre(), targets.fibre, QStringLiteral("g"), &TdColors::fibre},
+        grams(QStringLiteral("Protein"), avg.protein(), targets.protein, &TdColors::protein),
+        grams(QStringLiteral("Fat"), avg.fat(), targets.fat, &TdColors::fat),
+        grams(QStringLiteral("Net Carbs"), avg.netCarbs(policy), targets.netCarbs, &TdColors::carbs),
+        grams(QStringLiteral("Fibre"), avg.fibre(), targets.fibre, &TdColors::fibre),
     };
     for (const MacroBar::Fields& f : fields)
         column->addWidget(new MacroBar(f));
     return card(bars, QStringLiteral("Compared with your targets"), QStringLiteral("nutritionTargetsCard"));
+}
+
+// Closes the column: why some amounts in the tables are marked as incomplete or not reported.
+QWidget* noteLabel()
+{
+    auto* note = textLabel(
+        QStringLiteral("Recipes from the library report calories, protein, fat, carbohydrates and fibre only, so "
+                       "saturated fat, sugar, sodium and potassium are marked \"incomplete\" or \"not reported\" when "
+                       "any logged item lacks them. Nothing is estimated to fill gaps."),
+        TdTextRole::bodySmall, {.wrap = true, .objectName = QStringLiteral("nutritionNote")});
+    TdTheme::setTextTone(note, TdTextTone::muted);
+    return note;
 }
 
 } // namespace
@@ -139,9 +172,7 @@
     const bool oneDay = from_ == to_;
 
     auto* cards = new QWidget;
-    auto* column = new QVBoxLayout(cards);
-    column->setContentsMargins(0, kCardGap, 0, 0);
-    column->setSpacing(kCardGap);
+    auto* column = spacedColumn(cards, kCardGap);
     column->addWidget(textLabel(rangeLine(from_, to_, stats), TdTextRole::titleSmall,
                                 {.wrap = true, .objectName = QStringLiteral("nutritionRangeLine")}));
     // With no logged day there is nothing to average, so the range line is followed by the empty
@@ -151,23 +182,14 @@
         return cards;
     }
     const Targets targets = state.targets();
-    column->addWidget(card(new NutritionTable(stats.avg, policy, true),
-                           oneDay ? QStringLiteral("Daily total") : QStringLiteral("Daily average"),
-                           QStringLiteral("nutritionAverageCard")));
+    column->addWidget(averageCard(stats, policy, oneDay));
     // For one day the total would repeat the table above and the chart would have a single bar, so
     // both are left out.
     if (!oneDay) {
-        column->addWidget(card(new NutritionTable(stats.total, policy, false), QStringLiteral("Total for the period"),
-                               QStringLiteral("nutritionTotalCard")));
+        column->addWidget(totalCard(stats, policy));
         column->addWidget(caloriesCard(state, from_, to_, targets.kcal));
     }
     column->addWidget(targetsCard(stats.avg, targets, policy));
-    auto* note = textLabel(
-        QStringLiteral("Recipes from the library report calories, protein, fat, carbohydrates and fibre only, so "
-                       "saturated fat, sugar, sodium and potassium are marked \"incomplete\" or \"not reported\" when "
-                       "any logged item lacks them. Nothing is estimated to fill gaps."),
-        TdTextRole::bodySmall, {.wrap = true, .objectName = QStringLiteral("nutritionNote")});
-    TdTheme::setTextTone(note, TdTextTone::muted);
-    column->addWidget(note);
+    column->addWidget(noteLabel());
     return cards;
 }
